The source data benchmark reports the reading of frames as an average rate, the simulator's CPU time per frame and a count of failed reads. An average hides uneven delivery: a run with a few long stalls can show the same rate as a run that is slightly slow throughout, yet a live display suffers only from the stalls. For the virtual USB bus and for TCP, show how long single successful frame reads take: the typical time, the slow tail and the worst case, in milliseconds. Keep the existing figures under their present names.

The loop in ReadFrames calls dsoQVGetSourceData once per iteration and keeps one fact about each call, namely whether it returned 1. Everything said about speed afterwards is derived from totals: frames_per_s is the iteration count as a rate, and sim_cpu_us_per_frame divides the simulator's CPU seconds by the iteration count. The duration of a single read is never taken, so no figure can tell an even run from an uneven one.

That matters for this benchmark in particular, because the comment at the top describes two paths with very different shapes. Over the virtual USB bus a two-channel frame is 38 chunk exchanges, and any of them can be the slow one. Over TCP it is one exchange, bounded by the 16 ms send pacing. In both cases a stall is a plausible fault, and the mean is the figure that shows it least clearly.

A worked example makes this concrete. Take 125 reads over TCP, of which 123 take 16 ms and two take 200 ms. The total is 2368 ms, so the present counters give about 52.8 frames per second, or 18.9 ms per frame. A run in which each of the 125 reads takes 18.9 ms gives practically the same rate. With single times kept, the first run reports a median of 16 ms, a 99th percentile of 200 ms and a maximum of 200 ms, while the second reports 18.9 ms for all three.

I therefore time each call with std::chrono::steady_clock, collect the durations, and add frame_ms_p50, frame_ms_p99 and frame_ms_max to the counters. The maximum earns its place beside the percentile. If only one of the 125 reads takes 200 ms, the 99th percentile is the 124th smallest value, which is still 16 ms, and only the maximum shows the stall.

Google Benchmark can compute statistics itself, but it does so across repetitions of a whole run, so each sample would again be an average over many frames. That answers a different question. Manual timing is no help either, since it only replaces the time that goes into the same mean. Collecting the samples inside the loop is the direct way, and because ReadFrames takes the slot as a parameter and serves either transport, one change there covers both benchmarks.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then used as a one-based position in the sorted times. It always picks a time that really occurred, and it needs no interpolation between a paced frame and a stalled one, which would produce a duration nobody measured. For a single frame, both percentiles give rank 1, so the index stays in range. Below 100 frames the 99th percentile is the last rank and equals the maximum, and I say so in a comment because a short run would otherwise look suspicious.

Failed reads need a decision. A failure may come back at once or only after a time limit, and neither duration describes a delivered frame. I keep such reads out of the times and leave them to the failed counter, which is still incremented for any result other than 1. If no read succeeds, the three new counters are left out altogether, since a zero there would read as an extremely fast frame. The existing rate still counts all iterations, as it does now.

The collection should disturb the measurement as little as possible. The vector reserves its space before the loop, using state.max_iterations, so that growth does not normally land between two reads. I cap that reservation at 65536 entries, which is 512 KiB of doubles. Without a cap, reads that fail immediately could push the iteration count very high, and the benchmark would then ask for a huge block that it never fills. A run with more successful frames than the cap still records all of them, because push_back simply grows the vector.

The CPU figure keeps its meaning. It is the process's CPU time minus the reading thread's, and the clock reads and the push_back happen on the reading thread, so they drop out of the difference. The sorting takes place when the counters are filled in, after simCpu has been computed. The wall time of an iteration does gain two clock reads and one store, which should be negligible next to a frame time reported in milliseconds.

I take the end time directly after dsoQVGetSourceData returns and store the sample afterwards, so that bookkeeping is not part of the recorded duration. The steady clock is the right one here because an adjustment of the system time must not turn into a negative or inflated frame. The two CPU clocks that the function already uses would miss the waiting, and waiting is probably most of what a TCP frame consists of.

Anyone who reads the output will notice three additional columns for each benchmark. The names frames_per_s, sim_cpu_us_per_frame and failed stay, as do the benchmark names, so scripts that pick figures by name should keep working. A script that relies on column positions in the console output would have to be checked. The comment at the top of the source and the one above ReadFrames both describe what is measured, so both have to mention the new times.

A test would best pin down the rank arithmetic: one sample gives the same value three times, 99 samples give a 99th percentile equal to the maximum, and 100 samples give the 99th smallest value instead. It should also check that a run in which all reads fail shows the failed count and no frame times. In a real run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum. For TCP it is worth comparing the median with the 16 ms pacing, though I would not turn that into a fixed limit, since it depends on the machine.

@@ -1,12 +1,17 @@
 // Frames per second of dsoQVGetSourceData against the simulator, over the
 // virtual USB bus (38 chunk exchanges per two-channel frame, every transfer
 // opening the device) and over TCP (one exchange, bounded by the 16 ms send
-// pacing), with the simulator's own CPU time per frame.
+// pacing), with the simulator's own CPU time per frame and the spread of the
+// single frame times (median, 99th percentile, longest), which shows the
+// stalls that a mean rate hides.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "QVHardDll.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace qv::sim;
+
+// Wall clock of the single frames; never set back while a frame is read.
+using FrameClock = std::chrono::steady_clock;
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -32,8 +40,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times of single frames, and the counters that sum them up.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames up front, so that the vector does not
+    // grow between two reads. The room is limited: reads that fail at once can
+    // drive the iteration count far beyond the frames that ever arrive.
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(std::min(expected, kMaxReserved)); }
+
+    void Add(FrameClock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters, in milliseconds; sets none when no frame was added.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+    }
+
+private:
+    static constexpr std::size_t kMaxReserved = 65536;
+
+    // Nearest rank in the sorted times, so always a time that occurred. With
+    // fewer than 100 frames the 99th percentile is the longest time.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Frames read in a loop; the simulator's CPU is the process's minus the
-// reading thread's (the simulator serves on its own threads).
+// reading thread's (the simulator serves on its own threads). Each frame that
+// arrives is timed on its own too; a failed read is only counted.
 void ReadFrames(benchmark::State& state, std::uint16_t slot) {
     // Library cache and instrument on the same settings: two channels, 1 us/div.
     bool synced = true;
@@ -46,17 +89,26 @@
         return;
     }
     std::vector<int16_t> a(1200), b(1200);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double process0 = ProcessCpuSeconds();
     const double thread0 = ThreadCpuSeconds();
     std::int64_t failed = 0;
     for (auto _ : state) {
-        if (dsoQVGetSourceData(slot, a.data(), b.data(), 1200) != 1) ++failed;
+        const FrameClock::time_point start = FrameClock::now();
+        const bool arrived = dsoQVGetSourceData(slot, a.data(), b.data(), 1200) == 1;
+        const FrameClock::time_point end = FrameClock::now();
+        if (arrived) {
+            times.Add(end - start);
+        } else {
+            ++failed;
+        }
     }
     const double simCpu = (ProcessCpuSeconds() - process0) - (ThreadCpuSeconds() - thread0);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sim_cpu_us_per_frame"] = simCpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
+    times.Report(state);
 }
 
 void BM_SourceDataVirtualUsb(benchmark::State& state) {
